The liquid looks sheet always runs LiquidLab for the full list of looks, even when someone is tuning one look or comparing two. Let people pick the looks through the environment variable `MIXSIP_LIQUID_LOOKS`, a comma-separated list such as `Toon,Glossy`, with columns in the order given. If it is unset or empty, the sheet keeps every look, as now. An unknown name should fail before any drawing is set up, with a message that lists the known names. The success output should also say which look each column shows, because the picture has no labels.

The set of columns is fixed today. `looks` is taken straight from `content::LiquidLookNames()`, `columns` is its size, and the sheet is allocated from that. The file comment says the scene is drawn once for each look, and a run lasts until frame 540, which is 9 s of scene time. Someone adjusting only the Toon look therefore pays for every other look as well, on what is probably a software rasteriser, since `EglHeadless` is constructed with `true` for its last argument.

There is a second, smaller gap in the same output. The final `printf` explains the rows, pouring above and settled below, but says nothing about the columns. With a fixed list one can look up the order in the source. Once the list can vary, a saved picture is ambiguous unless the program reports the order, so I treat the column names as part of the same feature. I leave the existing line as it is and print the names on a line of their own after it.

For the selection I prefer an environment variable to a new parameter. The demo calls `SaveLiquidLooksSheet(runtime, "out/liquid-looks.png")` with a fixed path, so a parameter would need a changed declaration and a caller to fill it. The function already reads `MIXSIP_CONTENT_DIR` from the environment, so `MIXSIP_LIQUID_LOOKS` fits how this program is configured and leaves the signature alone. An unset variable and an empty one both mean every look, which keeps today's picture as the default.

Names have to be checked, not just passed on. `ParseLiquidLook` returns an optional, and `SetLiquidLabLook` takes `nullopt` to mean that each valve gets its own look again. A typo handed through unchecked would probably give a plausible column of mixed looks under the wrong name. I validate with `ParseLiquidLook` itself instead of comparing strings against `LiquidLookNames()`, so that the spellings accepted here are exactly the ones the parser accepts. An empty result from `ChosenLooks` then signals failure, and the function returns false with a line on stderr, as it does for a missing content folder.

The check goes right after the content lookup and before `EglHeadless` is constructed. Leaving it where `looks` is computed now would also work, but a misspelt name would then be noticed only after the context has been made and the scene entry looked up. Parsing a list needs none of that, so the early place gives a quicker answer. I still have to check that `LiquidLookNames` and `ParseLiquidLook` do not depend on the scene being registered, though as plain name lookups they probably do not.

Take `MIXSIP_LIQUID_LOOKS=Toon,Glossy`. Under the present lines the variable is ignored, and five looks give a sheet of 1350 x 960. Under the new lines `looks` holds Toon and Glossy, `columns` is 2, and the sheet is 540 x 960, followed by the line `liquid looks, left to right: Toon, Glossy`. With `Toon,Glosy` the present lines again draw the whole sheet. The new ones report `unknown look "Glosy"` together with the known names, and return false.

Some list shapes deserve a thought. `std::getline` yields nothing after a final comma, so `Toon,` means just Toon. A lone comma or a doubled one yields an empty name, which should be refused as unknown. Spaces are not trimmed, so `Toon, Glossy` most likely fails on `" Glossy"`, and the quotes in the message make the stray space easy to spot. A repeated name simply gets two columns, which is harmless.

A test should pin down that an unset or empty variable still gives the full width, that two names give a sheet two tiles wide in the requested order, and that an unknown name returns false without writing a picture. A test that sets the variable should also clear it afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Draws the liquid scene off-screen once for each look and collects two moments of each run in one
+ * Draws the liquid scene off-screen once for each look, or for just the looks that
+ * MIXSIP_LIQUID_LOOKS names ("Toon,Glossy"), and collects two moments of each run in one
  * picture, a column per look. Content, context, device and systems are set up in that order, since
  * each needs the one before. Each captured screen is shrunk into its tile at once, so only the
  * sheet is kept between runs. The chosen look is a setting outside this function and is cleared
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ContentRoot.h"
 #include "content/scenes/LiquidLab.h"
@@ -37,6 +40,35 @@
 constexpr int kPouringFrame = 45;
 // At 60 frames a second, frame 45 is 0.75 s into the run and frame 540 is 9 s.
 constexpr int kSettledFrame = 540;
+
+/// "Regular, Toon": the names in one line for the user.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// The looks in the comma-separated `list`, in its order, or every look when it is empty.
+/// Returns none (with a line on stderr) when a name is unknown.
+std::vector<std::string> ChosenLooks(const std::string& list) {
+    if (list.empty()) return content::LiquidLookNames();
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        // Refused here, as setting no look would quietly draw each valve with its own.
+        if (!content::ParseLiquidLook(name)) {
+            std::fprintf(stderr,
+                         "liquid looks: unknown look \"%s\" in MIXSIP_LIQUID_LOOKS (known: %s)\n",
+                         name.c_str(), JoinNames(content::LiquidLookNames()).c_str());
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
 
 /// Averages kShrink x kShrink pixels of `screen` into the tile at (column, row) of `sheet`.
 void PutTile(const engine::PixelBuffer& screen, int column, int row, engine::PixelBuffer& sheet) {
@@ -70,6 +102,10 @@
         std::fprintf(stderr, "liquid looks: %s\n", content.error.c_str());
         return false;
     }
+    // Read before any drawing is set up, so a misspelt name fails at once.
+    const char* wanted = std::getenv("MIXSIP_LIQUID_LOOKS");
+    const auto looks = ChosenLooks(wanted != nullptr ? wanted : "");
+    if (looks.empty()) return false;
     engine::EglHeadless headless(kWidth, kHeight, true);
     if (!headless.IsAvailable()) {
         std::fprintf(stderr, "liquid looks: no off-screen drawing: %s\n",
@@ -83,7 +119,6 @@
     auto entry = engine::SceneRegistry::Find(content::kLiquidLabScene);
     if (!entry) return false;
 
-    const auto looks = content::LiquidLookNames();
     const int columns = static_cast<int>(looks.size());
     // Half a screen wide per look and two half screens high: five looks give 1350 x 960.
     engine::PixelBuffer sheet(columns * kWidth / kShrink, 2 * kHeight / kShrink);
@@ -108,6 +143,7 @@
         return false;
     }
     std::printf("liquid looks (pouring above, settled below): %s\n", path.c_str());
+    std::printf("liquid looks, left to right: %s\n", JoinNames(looks).c_str());
     return true;
 }
 
